In the HotkeyDispatch tests, a manager left in the process-wide instance outlives the fake services it refers to, and one test's callback outlives the local list it writes to. Managers and callbacks should be gone before what they refer to, with lingering owners reported.

HotkeyDispatch holds hotkeys, defaults and pressed as its own members, while after a test body the process-wide instance is cleared only by the destructor of its base, HotkeyManagerTest. C++ destroys the members of a derived class before it runs the base destructor. A manager still held by hotkeyManagerInstance therefore survives both fakes for a moment, although HotkeyManager::create requires both services to outlive the manager. Its destructor probably does not touch the services today, so nothing fails, but any cleanup added there would work on destroyed objects.

I want the fixture to clear the instance in its own destructor, because that body runs while hotkeys, defaults and pressed are still alive. Reordering the members would not help, since all of them are destroyed before the base is. The base class cannot solve it either, because its destructor always runs last. I also want the destructor to check that the manager is really gone: a weak reference taken before the reset must be expired after it. A non-fatal expectation is suitable in a destructor, and an empty instance passes because an empty weak_ptr counts as expired.

The replacement test has the same problem on a smaller scale. Its callback writes to second, which is a local, yet the instance keeps that callback after the test body returns. Clearing the instance at the end leaves replacement as the only owner. Since replacement is declared after second, it is destroyed first and takes the callback with it. A use_count of 1 pins this down.

Take a test that drops the pointer from makeManager. At present the instance still owns the manager when pressed, defaults and hotkeys are destroyed, and the manager goes only afterwards. With the new destructor, the reset removes the last owner first, so last.expired() is true. If some other shared_ptr still held the manager, expired() would be false and the test would fail with a message. The base destructor then resets an already empty instance, which is harmless.

@@ -37,6 +37,16 @@
         auto manager = HotkeyManager::create(hotkeys, defaults);
         manager->onHotkeyPressed = [this](int64_t slot) { pressed.push_back(slot); };
         return manager;
+    }
+
+    // The base class clears the process-wide instance too, but only after the members below are
+    // gone. The manager refers to both services and its callback to pressed, so it has to be
+    // destroyed while they still exist.
+    ~HotkeyDispatch() override
+    {
+        const std::weak_ptr<HotkeyManager> last = hotkeyManagerInstance;
+        resetHotkeyManagerInstance();
+        EXPECT_TRUE(last.expired()) << "the manager would outlive the services it refers to";
     }
 
     FakeHotkeyService hotkeys;
@@ -225,6 +235,12 @@
     EXPECT_EQ(hotkeyEventHandler(nullptr, &event, nullptr), noErr);
     EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(second, std::vector<int64_t> { 4 });
+
+    // The callback writes to second, a local, so the process-wide instance must not keep it beyond
+    // this body. As the only owner left, replacement is destroyed before second, which is declared
+    // ahead of it.
+    resetHotkeyManagerInstance();
+    EXPECT_EQ(replacement.use_count(), 1) << "the callback would outlive the list it writes to";
 }
 
 // Set by the sentinel's destructor; outside the callback so reading it is always defined.
